The TLS client and server operations can miss corrupted transfers. Each direction carries 5000 copies of one character, so a piece lost from the middle looks like an early end and is only refused. What reaches the peer is not judged at all: a client that sends wrong bytes is at most refused, and a server that sends a wrong answer of full length counts as done. Bytes that differ from what was sent must be judged wrong at either end, even when this side ends with a library exception. A correct but short message keeps its present verdict.

The two operations exist to find out what a TLS connection does when calls fail or are cut short. Their verdicts must therefore separate a connection that ended early from one that delivered the wrong data. The present code intends this: a received text that equals the start of the expected text is refused with "the end came early", and anything else is wrong with "other bytes". The distinction is right, but the data and the place of the check undermine it.

The first cause is the data. s_sent is 5000 times the letter s, and s_answer is 5000 times the letter a. In such a text every position looks like every other, so the comparison with substr(0, size) only checks the length and the alphabet. A piece that is dropped from the middle, or two pieces that change places, cannot be seen. Those are plausible mistakes for code that resumes after a short read or a short write.

Take an answer from which the bytes 1000 to 1999 are lost. The client then holds 4000 letters a when the stream ends, and s_answer.substr(0, 4000) is the same text, so the verdict is refused. With a body in which no piece repeats, the byte at offset 1000 is the one that belongs at offset 2000. The comparison fails from there on, and the verdict becomes wrong.

The second cause is that only this side's received text is judged. In the client operation the peer compares what it received with s_sent and answers only if they are equal. If the client sends corrupted data, the peer stays silent and closes. The client then receives an empty text, which is a prefix of anything, so a real defect in sending comes out as an early end. Because the operation sets mayRefuse, the driver most likely accepts that.

The server operation is weaker still. Its peer calls receiveAll and discards the result, while this side returns done as soon as sendAll has reported the full size. Suppose the server writes the first 1000 bytes of the answer twice and loses the last 1000. The reported count is still 5000 and the present verdict is done, although the peer has received something that is not the answer.

For the data I take one body of 10000 bytes from cmstest::bodyOf and cut it in two. That helper is already available through the operations header, it uses a fixed seed, and it promises that no piece repeats. Calling it once for each direction would give the same bytes both times, and then a text that came back to its own sender would pass as the answer. With two halves of one body, the directions differ as they do now. The size stays at 5000 bytes each way, since the size is not the problem.

To judge the other end, its text has to get out of the peer's thread. I let Peer own the string and hand it to the work function by reference. It is declared before m_thread, like m_letGo and m_over, so it exists when the thread starts. It may be read only after the thread has been joined, so the accessor first does what the destructor does today: it calls m_letGo until m_over is set, and then it joins. The join also makes the read free of a data race without another lock.

The waiting code therefore moves into a function that both the accessor and the destructor call. It has to tolerate a second call, because the destructor still runs after the accessor has joined the thread. A check of joinable covers that. If nobody asks for the received text, for example because std::bad_alloc leaves the action, the destructor lets the peer go exactly as before.

Order matters here. The peer may be blocked in a receive on our connection, and m_letGo only helps a peer that is waiting in accept or in a handshake. This side's socket must therefore be gone before anyone waits for the peer. Today the declaration order of the locals ensures that. In the new shape this side's work is a function with its own socket as a local variable, so the socket is destroyed when that function ends, whether it returns or throws.

Exceptions need the same care. A peer that received other bytes may close with data still unread, and this side's receive may then throw instead of returning zero. If only the normal return were judged, that case would be counted as an ordinary failure. So I catch Norvane::Exception, judge both texts, and return the verdict only if it is wrong. Otherwise the same exception is rethrown. I do not use a catch-all handler, because the fault driver probably has exceptions of its own that must pass through undisturbed.

For the same reason receiveAll should append to a string of the caller instead of returning one. With a return value, everything that came before a throwing receive would be lost, at both ends. With a reference, the bytes that did arrive are still there to be compared. The loop and its end condition stay the same, because the string is empty when each of the callers passes it in.

The two actions currently repeat the same three-way judgement, and extending both copies would invite differences between them. One function now compares both texts. It looks at the peer's text first, because in the client operation wrong data at the peer is the cause and the missing answer is only the consequence. It works under faults::Pause, as the driver asks of a judgement, so building a verdict text cannot itself be hit by a fault. The existing texts "the end came early" and "other bytes" remain for this side.

I deliberately do not treat a short but correct text at the peer as wrong. In the client operation it already leads to no answer, and so to a refusal or an exception. In the server operation, a successful send says that the data was handed over, not that the peer read it all, and nothing here establishes that a connection torn down under faults always delivers the rest. Calling that wrong would assert more than the code supports. Bytes that contradict what was sent are a different matter, and they are never acceptable.

The signatures of connects and accepts, the operation names, the weights and the mustRefuse and mayRefuse flags are unaffected, so the table that uses them needs no change. The existing runs should pin down that good connections still come out as done, and that the client that trusts the wrong authority still never does: its peer receives nothing, an empty text is a correct prefix, and the handshake exception is passed on. To check the stricter verdicts themselves, it is enough to make one peer temporarily swap two pieces of its answer and see the client report wrong where it reported refused or done before.

@@ -2,8 +2,9 @@
  * Runs a TLS client and a TLS server against a peer thread over a local listener, with 5000 bytes
  * going each way. Each run makes a fresh Server, starts a Peer for the other end and then does its
  * own side. Peer's destructor keeps calling its letGo function until the peer's work is over, so a
- * peer blocked in accept or in a handshake ends however this side failed. An answer that is a
- * correct but short prefix is refused; other bytes are wrong.
+ * peer blocked in accept or in a handshake ends however this side failed. Both ends keep what they
+ * received. A correct but short prefix on this side is refused; other bytes at either end are
+ * wrong, also when this side ended with an exception of the library.
  */
 #include "Operations.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr std::size_t s_transfer = 5000;
-const std::string s_sent(s_transfer, 's');
-const std::string s_answer(s_transfer, 'a');
+// One body in which no piece repeats, cut in two: a piece that is lost from the middle, doubled or
+// out of place cannot pass for a correct prefix, nor one direction for the other.
+const std::string s_bytes = faultstesting::textOf(cmstest::bodyOf(2 * s_transfer));
+const std::string s_sent = s_bytes.substr(0, s_transfer);
+const std::string s_answer = s_bytes.substr(s_transfer);
 
 /// All of it, or an exception.
 void sendAll(Norvane::Socket& socket, const std::string& text) {
@@ -33,11 +37,11 @@
         throw Norvane::Exception("sendAll", 4, "test", 1);
     }
 }
-std::string receiveAll(Norvane::Socket& socket, std::size_t length) {
-    std::string all;
+/// Appends what comes to `all`, where it stays when a later receive throws.
+void receiveAll(Norvane::Socket& socket, std::size_t length, std::string& all) {
     std::vector<Norvane::uchar_t> piece(16384);
     // Reads in pieces of up to 16384 bytes until length bytes are there or receive gives zero or
-    // less; the result may be shorter, which callers check against a prefix.
+    // less; all may stay shorter, which judged checks against a prefix.
     while (all.size() < length) {
         const int count = socket.receive(piece.data(), 16384);
         if (count <= 0) {
@@ -45,19 +49,19 @@
         }
         all.append(reinterpret_cast<const char*>(piece.data()), static_cast<std::size_t>(count));
     }
-    return all;
 }
 
 /// The other end, in a thread without faults, which is let go whatever becomes of this one.
 class Peer {
 public:
-    Peer(std::function<void()> work, std::function<void()> letGo) : m_letGo(std::move(letGo)) {
+    /// `work` puts what it receives into the string that it is given.
+    Peer(std::function<void(std::string&)> work, std::function<void()> letGo) : m_letGo(std::move(letGo)) {
         const faults::Pause pause;
-        // The thread captures this, so m_letGo and m_over, declared before m_thread, are ready
-        // when it starts.
+        // The thread captures this, so m_letGo, m_received and m_over, declared before m_thread,
+        // are ready when it starts.
         m_thread = std::thread([this, run = std::move(work)] {
             try {
-                run();
+                run(m_received);
             } catch (const Norvane::Exception&) { // of a failure on this side
             }
             // Clears this thread's OpenSSL error queue before marking the work as over.
@@ -65,7 +69,22 @@
             m_over = true;
         });
     }
-    ~Peer() {
+    ~Peer() { finish(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    /// What came to the peer. Ends its work first, so this side's socket must be gone by then.
+    const std::string& received() {
+        finish();
+        return m_received;
+    }
+
+private:
+    void finish() {
+        // The destructor comes here again after received has joined the thread.
+        if (!m_thread.joinable()) {
+            return;
+        }
         const faults::Pause pause;
         // letGo is called again every 500 microseconds, since one call may come before the peer
         // blocks.
@@ -75,14 +94,52 @@
         }
         m_thread.join();
     }
-    Peer(const Peer&) = delete;
-    Peer& operator=(const Peer&) = delete;
-
-private:
+
     std::function<void()> m_letGo;
+    std::string m_received; // the thread's own until it is joined
     std::atomic<bool> m_over{false};
     std::thread m_thread;
 };
+
+bool isStartOf(const std::string& part, const std::string& whole) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+/// This side received `received` of `expected`, the peer `arrived` of `given`.
+Answer judged(const std::string& received, const std::string& expected, const std::string& arrived,
+              const std::string& given) {
+    const faults::Pause pause;
+    // The peer comes first: other bytes there are the cause when its answer is missing here. That
+    // it received too little is no finding, since a send does not promise that all is read.
+    if (!isStartOf(arrived, given)) {
+        return Answer{Answer::wrong, "other bytes at the peer"};
+    }
+    if (received == expected) {
+        return Answer{Answer::done};
+    }
+    // A prefix means the connection ended early.
+    return isStartOf(received, expected) ? Answer{Answer::refused, "the end came early"}
+                                         : Answer{Answer::wrong, "other bytes"};
+}
+
+/// Does this side's work, which puts what it receives into the string that it is given, and judges
+/// both ends. The work keeps its socket to itself, so that the peer's reads end before the peer is
+/// waited for.
+template <class Work>
+Answer exchanged(Peer& peer, const std::string& given, const std::string& expected, Work work) {
+    std::string received;
+    try {
+        work(received);
+    } catch (const Norvane::Exception&) {
+        // A failure is passed on, unless other bytes came to one of the ends before it.
+        Answer answer = judged(received, expected, peer.received(), given);
+        if (answer.verdict != Answer::wrong) {
+            throw;
+        }
+        return answer;
+    }
+    return judged(received, expected, peer.received(), given);
+}
 
 /// Listens, for one connection: one that only lets a peer go must not be left for the next.
 struct Server {
@@ -124,10 +181,11 @@
                 [=] {
                     const auto server = serverOn(serving);
                     // The peer answers only if it received exactly the sent bytes.
-                    const Peer peer(
-                        [server] {
+                    Peer peer(
+                        [server](std::string& received) {
                             Norvane::Socket socket = server->listening.accept();
-                            if (receiveAll(socket, s_transfer) == s_sent) {
+                            receiveAll(socket, s_transfer, received);
+                            if (received == s_sent) {
                                 sendAll(socket, s_answer);
                             }
                         },
@@ -140,17 +198,11 @@
                             } catch (const Norvane::Exception&) {
                             }
                         });
-                    // Destroyed first when the action returns, so the peer's reads end before the
-                    // Peer destructor waits for it.
-                    NVSSL::SSLSocket socket(*context, server->address, trusting());
-                    sendAll(socket, s_sent);
-                    const std::string answer = receiveAll(socket, s_transfer);
-                    if (answer == s_answer) {
-                        return Answer{Answer::done};
-                    }
-                    // A prefix of the answer means the connection ended early.
-                    return answer == s_answer.substr(0, answer.size()) ? Answer{Answer::refused, "the end came early"}
-                                                                       : Answer{Answer::wrong, "other bytes"};
+                    return exchanged(peer, s_sent, s_answer, [&](std::string& received) {
+                        NVSSL::SSLSocket socket(*context, server->address, trusting());
+                        sendAll(socket, s_sent);
+                        receiveAll(socket, s_transfer, received);
+                    });
                 },
             .mustRefuse = bad,
             .mayRefuse = true,
@@ -165,11 +217,11 @@
             .act =
                 [=] {
                     const auto server = serverOn(serving);
-                    const Peer peer(
-                        [=] {
+                    Peer peer(
+                        [=](std::string& received) {
                             NVSSL::SSLSocket socket(*context, server->address);
                             sendAll(socket, s_sent);
-                            receiveAll(socket, s_transfer);
+                            receiveAll(socket, s_transfer, received);
                         },
                         [server] { // whoever is still waiting to be accepted
                             // Polls the listener for one millisecond and closes any connection
@@ -179,16 +231,14 @@
                                 close(accept(ready.fd, nullptr, nullptr));
                             }
                         });
-                    Norvane::Socket socket = server->listening.accept();
-                    const std::string received = receiveAll(socket, s_transfer);
-                    if (received != s_sent) {
-                        // As for the client, a prefix is refused and other bytes are wrong.
-                        return received == s_sent.substr(0, received.size())
-                                   ? Answer{Answer::refused, "the end came early"}
-                                   : Answer{Answer::wrong, "other bytes"};
-                    }
-                    sendAll(socket, s_answer);
-                    return Answer{Answer::done};
+                    return exchanged(peer, s_answer, s_sent, [&](std::string& received) {
+                        Norvane::Socket socket = server->listening.accept();
+                        receiveAll(socket, s_transfer, received);
+                        // Only the right bytes are answered, as by the client's peer.
+                        if (received == s_sent) {
+                            sendAll(socket, s_answer);
+                        }
+                    });
                 },
             .mayRefuse = true,
             .weight = 4};
